The GrowRom test for memory that cannot be had lowers the process's address space limit. It puts the old limit back only if the growth returns normally or throws EngineError. If any other exception escapes, the limit stays lowered for the tests that run later in the same process, and they can fail for no reason of their own. The old limit should come back however the growth ends.

The test sets RLIMIT_AS to 512 MiB above what is in use, calls GrowRom with kMaxRomSize and catches EngineError. After the handler, a plain call to setrlimit puts `old` back. That call is an ordinary statement, so it runs only when control reaches it. GrowRom promises EngineError when memory cannot be had, but the test exists to catch the day when that promise breaks, and the likeliest break is a std::bad_alloc from the vector that nobody translates. The handler does not match that type, so the exception leaves the test body and skips the restoring call.

Take the call with an image of 16 bytes and an end of kMaxRomSize. If GrowRom throws EngineError, the message is stored and the limit is restored, both today and with the new code. If it throws std::bad_alloc, the present code leaves the soft limit at its lowered value. GoogleTest by default reports the escaped exception as a failure of this test and goes on, so later tests in the process run with little address space and may fail in confusing ways. With the new code, unwinding restores `old` before the framework handles the exception, and only this test fails.

I could add a catch for every other exception type and restore the limit there. That would either swallow the exception and lose its text, or need a rethrow and a second copy of the restoring call. A small object whose destructor calls setrlimit covers the normal path, the handled error and the escaping exception with one statement. It also matches how the tests limit file sizes, where FileSizeLimit restores RLIMIT_FSIZE in its destructor. That class is tied to the file size limit, and this test already computes its own address space limit, so all I need here is an object that remembers the old value and puts it back.

The order inside the test matters. I create the object before the limit is lowered, so no statement runs under the lowered limit without protection. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test and the destructor merely sets the value that already holds, which is harmless. The object has to live in a block of its own that ends before the checks, because the message is compared only once the old limit is back and a failing check may need memory for its report. The image, its size and the message are therefore declared ahead of that block. Copying the object is disabled, since a second copy would restore the limit at a moment nobody intends.

The checks keep their meaning: the message must still be "Not enough memory to lengthen the ROM." and the image must still be 16 bytes of 1. I see no need for a separate test of the restoring object, since provoking the case would take a GrowRom that breaks its contract. An escaping exception still fails this test, as it should.

@@ -62,6 +62,19 @@
     }
     return "no error";
 }
+
+// Puts the limit on the address space back however the scope is left. An exception that a test does
+// not expect would otherwise leave the tests after it short of memory.
+class AddressSpaceRestorer {
+public:
+    explicit AddressSpaceRestorer(const rlimit& old) : m_old(old) {}
+    ~AddressSpaceRestorer() { ::setrlimit(RLIMIT_AS, &m_old); }
+    AddressSpaceRestorer(const AddressSpaceRestorer&) = delete;
+    AddressSpaceRestorer& operator=(const AddressSpaceRestorer&) = delete;
+
+private:
+    rlimit m_old;
+};
 
 } // namespace
 
@@ -125,18 +138,20 @@
     // Leaves 512 MiB above what is in use: enough for the test itself, far too little for 4 GiB.
     // Only the soft limit is lowered, so a process without privileges can raise it again.
     limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
     TArr rom(16, 1);
     uint32_t romSize = 16;
     // The message is kept and compared only after the old limit is back, so a failing check can
     // allocate what it needs for its report.
     std::string message = "no error";
-    try {
-        GrowRom(rom, romSize, kMaxRomSize);
-    } catch (const EngineError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_AS, &old);
+    {
+        const AddressSpaceRestorer restorer(old);
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+        try {
+            GrowRom(rom, romSize, kMaxRomSize);
+        } catch (const EngineError& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, "Not enough memory to lengthen the ROM.");
     // A failed growth must leave the array and the size beside it as they were, still in step with
     // each other.
